Sharpen the audio refusal test around the cost of a refused call. An application calls the frame and stream functions in a loop, so a refusal there must return at once. Today the test checks the code, the log line, the kept attributes and the codec, but not that a refused call spends no board time, opens neither audio device and leaves the volumes, the decoder channel and the frame count alone. It also lacks non-blocking frame and send calls, a frame call on device 1, sends with a real stream, and a send to channel 32. The loop should also stop reading the whole log twice per row.

The test runs each row of `kRefusals` on a stopped clock and compares the result with `r.code` and the new log text with `r.line`. Afterwards it checks that the attributes of both devices are still zero and that the codec has no journal events. That covers what a refusal says, but little of what a refusal costs. The cost matters most for `ZQ_MPI_AI_GetFrame` and `ZQ_MPI_ADEC_SendStream`, because an application calls them over and over, and their blocking forms look again every 10 ms while they wait.

The stopped clock already gives an indirect check. Each expected line starts with `5.0 <3>`, so a wait before the message would probably change the stamp. A wait after the message is different: the row itself still passes, and at best the next row shows a wrong stamp and takes the blame. After the last row nothing would show it at all. On the virtual board a sleep at speed 0 moves the clock forward, so comparing `zq::port::monotonic_ns()` before and after each call pins the wait on the row that caused it.

Take the existing row `ZQ_MPI_AI_GetFrame(0, 0, &g_frame, nullptr, 1)` as an example. It expects `5.0 <3>ai AudioDevId 0 Failed` followed by two newlines. Suppose the call logged that and then slept for one 10 ms look. The present lines accept the row, because both the code and the text match. The new lines compare two clock readings that differ by 10,000,000 ns, so the row fails and the message names its own line. With the program as it should be, both readings are the same and the row passes.

I take the start time inside the loop, not once before it. A single start value would make every row after a slow one fail the time check as well, which hides the culprit. I also prefer board time to host time. A limit in host milliseconds would depend on how loaded the machine is, whereas the stopped clock allows an exact comparison.

The rows need to reach more forms of the two streaming calls. The frame call on the disabled input is made only with `bBlock` set to 1, so I add the same call with 0, which must give 0xA0158001 and not the code for missing data. The row that exists passes a `g_frame` whose `pData` is null and still gets the device code, so the enabled check comes before the pointer check, and probably before any choice between blocking and not. I also add a blocking frame call on device 1, which does not exist.

For the decoder, the sends at the end of the table pass a null stream. A null pointer is a poor stand-in for what an application sends, so I add sends of a real 320-byte stream to the channel that is not created, one blocking and one not. Both expect the same `adec AdChn 0 not created` line as the null case. The send to channel 32 guards against a specific mistake: created channels are recorded in a 32-bit mask, and a shift count reduced modulo 32 turns 32 into 0. The expected result is the bad-channel code with `adec AdChn 32 not support`, so the number must be refused as it stands.

The claim that nothing changes also needs more than the attributes. I record the two volumes, the channel mask, the decode buffer pointer and the frame sequence before the loop and compare them afterwards. Comparing with recorded values avoids repeating the program's defaults in the test. Reading the state directly is better than asking `ZQ_MPI_AO_GetVolume`, because that adds further calls between the refusals and the journal check. Both descriptors must be -1 at the end, and the journal must hold no `/dev/ao` events. `g_value` gets the start value -7, so a refused getter that writes 0 or 1 through its pointer is caught.

The loop itself does needless work. It calls `log_text()` once to get the length and again to get the new text, and that text grows with every row. Nothing logs between one row's second read and the next row's first, so the length from one read can serve as the next starting point. The example row adds 31 characters, and `before` then moves forward by 31. That leaves one read per row plus one before the loop.

I considered making every call first and reading the log only once at the end. That is cheaper still, but it weakens the test: if one row logged twice and its neighbour with the same text logged nothing, the combined text would still match. Reading after each call keeps every line tied to the call that produced it. No present row or check goes away, and the comment at the top has to say that a refusal also waits for nothing and opens no device.

@@ -1,6 +1,7 @@
 // Every call of the output, input and decoder families refuses a device or
 // channel that does not exist, a value out of range and a null pointer with
-// its code and its one log line, and changes nothing.
+// its code and its one log line, at once: it waits for nothing, opens no
+// device and changes nothing.
 #include "engine_fixture.h"
 #include "zq_adec.h"
 #include "zq_ai.h"
@@ -16,7 +17,9 @@
 AudioAttr g_attr{16000, 2, 0, 0, 0, 0, 160, 0, 0}, g_noSamples{},
     g_tooManySamples{8000, 1, 0, 0, 0, 0, 801, 0, 0};
 AudioFrame g_frame{};
-s32 g_value;
+s32 g_value = -7;  // no refused call may write it
+u8 g_pcm[ZQ_AUDIO_FRAME_BYTES]{};
+const AudioStream g_stream{g_pcm, 0, ZQ_AUDIO_FRAME_BYTES, 0, 0};
 const AdecChnAttr g_adecAttr = {ADEC_TYPE_PCM, 4096, 1};
 
 struct Refusal {
@@ -52,6 +55,10 @@
     {[] { return ZQ_MPI_AI_Disable(2); }, kAiDev, "ai AudioDevId 2 Failed\n\n"},
     {[] { return ZQ_MPI_AI_GetFrame(0, 0, &g_frame, nullptr, 1); }, kAiDev,
      "ai AudioDevId 0 Failed\n\n"},  // the input is not enabled
+    {[] { return ZQ_MPI_AI_GetFrame(0, 0, &g_frame, nullptr, 0); }, kAiDev,
+     "ai AudioDevId 0 Failed\n\n"},  // not "no data yet"
+    {[] { return ZQ_MPI_AI_GetFrame(1, 0, &g_frame, nullptr, 1); }, kAiDev,
+     "ai AudioDevId 1 Failed\n\n"},
     {[] { return ZQ_MPI_AI_SetVolume(0, 101); }, kAiRange, "ai VolumeDb 101 not supported!\n\n"},
     {[] { return ZQ_MPI_AI_SetVolume(0, -1); }, kAiRange, "ai VolumeDb -1 not supported!\n\n"},
     {[] { return ZQ_MPI_AI_SetVolume(1, 10); }, kAiDev, "ai AudioDevId 1 Failed\n\n"},
@@ -66,21 +73,46 @@
      "adec AdChn 1 not support\n\n"},
     {[] { return ZQ_MPI_ADEC_SendStream(0, nullptr, 1); }, kAdecNotCreated,
      "adec AdChn 0 not created\n\n"},  // tested before the pointer
+    {[] { return ZQ_MPI_ADEC_SendStream(0, &g_stream, 1); }, kAdecNotCreated,
+     "adec AdChn 0 not created\n\n"},
+    {[] { return ZQ_MPI_ADEC_SendStream(0, &g_stream, 0); }, kAdecNotCreated,
+     "adec AdChn 0 not created\n\n"},
+    // One past the 32-bit channel mask: not to be taken for channel 0.
+    {[] { return ZQ_MPI_ADEC_SendStream(32, &g_stream, 1); }, kAdecChn,
+     "adec AdChn 32 not support\n\n"},
 };
 
 using AudioRefusalTest = EngineTest;
 
 TEST_F(AudioRefusalTest, BadNumbersValuesAndNullPointersAreRefusedWithTheirCodeAndLine) {
     freeze_clock(5);
+    const s32 aoVolume = g_AudioDevTable.aoVolume, aiVolume = g_AudioDevTable.aiVolume;
+    const u32 chnMask = g_AudioEngine.u32ChnMask, frameSeq = g_AudioEngine.u32FrameSeq;
+    const u8 *const decBuf = g_AudioEngine.pu8DecBuf;
+    size_t before = log_text().size();
     for (const Refusal &r : kRefusals) {
-        const size_t before = log_text().size();
+        const u64 start = zq::port::monotonic_ns();
         EXPECT_EQ(r.call(), r.code) << r.line;
-        EXPECT_EQ(log_text().substr(before), std::string("5.0 <3>") + r.line);
+        // Any wait, also one after the log line, moves the stopped clock on.
+        EXPECT_EQ(zq::port::monotonic_ns(), start) << r.line;
+        const std::string log = log_text();  // grows with every row: read once for each
+        EXPECT_EQ(log.substr(before), std::string("5.0 <3>") + r.line);
+        before = log.size();
     }
     AudioAttr ao{}, ai{};  // nothing refused was kept or asked of the codec
     ASSERT_EQ(ZQ_MPI_AO_GetPubAttr(0, &ao) + ZQ_MPI_AI_GetPubAttr(0, &ai), 0);
     EXPECT_EQ(ao.enSamplerate + ai.enSamplerate, 0u);
     EXPECT_TRUE(journal_events("acodec").empty());
+    // No device was opened, and no state of the streams moved.
+    EXPECT_TRUE(journal_events("/dev/ao").empty());
+    EXPECT_EQ(g_AudioDevTable.aoFd.load(), -1);
+    EXPECT_EQ(g_AudioDevTable.aiFd.load(), -1);
+    EXPECT_EQ(g_AudioDevTable.aoVolume, aoVolume);
+    EXPECT_EQ(g_AudioDevTable.aiVolume, aiVolume);
+    EXPECT_EQ(g_AudioEngine.u32ChnMask.load(), chnMask);
+    EXPECT_EQ(g_AudioEngine.u32FrameSeq, frameSeq);
+    EXPECT_TRUE(g_AudioEngine.pu8DecBuf == decBuf);
+    EXPECT_EQ(g_value, -7);
 }
 
 }  // namespace
